The INI fuzz target reads its input only with keys compared without regard to letter case. Exact comparison, which is the default of IniFile, is never fuzzed. After the trial write, the target also skips the sections it wrote to, so damage to a neighbouring key there goes unnoticed. Please have every input exercised under both key cases, including lookups of keys that differ only in letter case. Also compare the untouched values inside the written sections, and word that finding to suit. Existing corpus files must keep their meaning, and the current checks must stay.

The fuzz entry builds its IniFile with KeyCase::Insensitive, and checkRoundTrip parses the written bytes with the same fixed value. KeyCase::Sensitive therefore never runs here, although it is the default argument of the IniFile constructor, read and fromData. Any caller that leaves the argument out gets a lookup mode that this target does not touch. The gap is in the harness, and nothing in these lines suggests that the reader itself is wrong.

There is a second gap, in the loop that follows the two trial writes. It skips a whole section when the name is 模糊测试 or equals the section that received FuzzKey. Those are the sections where a faulty write is most likely to do harm, because the new line lands among their existing lines. The closing checkRoundTrip does not make up for this: it compares the changed object with its own reparsed output, so a neighbour that was already damaged in the object would simply match itself.

The two gaps belong together. The difference between the key cases shows when a section already holds a key such as fuzzkey and FuzzKey is written. In exact mode the old key must survive beside the new one, and in the other mode it is the key being written. A loop that skips the whole section cannot tell these outcomes apart, so running the second mode without looking inside the written section would miss the most interesting case.

I could pick the mode from a bit of the input, which would keep each run as cheap as today. However, that byte would then either be cut off the file or count both as content and as a switch, and a corpus made of plain INI files would change its meaning. I prefer to run the whole body once per key case on the same bytes. Each input costs more parsing, but a saved input keeps its meaning and always exercises both modes.

To do that, the body of the entry moves into a helper, checkReader, which takes the bytes and the key case, and the entry calls it twice. checkRoundTrip needs the key case as a parameter, because IniFile offers no accessor for it and the reparsed file has to look keys up in the same way as the file it is compared with. The early exit for a section name that the file cannot hold becomes a plain return from the helper, so it ends only that key case and the other one still runs.

A further helper, checkKeyCasesAgree, compares the two modes directly. The header says that sections are looked up by exact name in either mode, so both must list the same sections. It also says that the first duplicate counts. Hence, for each listed key, the value read without regard to case must be the exact value of the first key in that section that matches it case-insensitively. std::find_if over the key list finds that key, and the search always succeeds because the key itself is in the list. This needs the algorithm header.

Take a file with the section a and the lines Key=1 and key=2. Today the target only ever asks the insensitive reader, which should give 1 for both spellings, and nothing states that 1 is the right answer. With the new check, the exact reader supplies 1 for Key and 2 for key, and the insensitive reader must return 1 for both. If it returned 2 for key, because it preferred an exact match or took the last duplicate, that would become a finding.

For the write itself, I read FUZZKEY before writing FuzzKey and again afterwards. In insensitive mode the second read must give 1.25. In exact mode it must give whatever it gave before, which is the empty default when the key is absent. For the section a with fuzzkey=3, the insensitive reader must then read 1.25 under FUZZKEY, while the exact reader still finds nothing there and must keep 3 under fuzzkey.

The loop now excludes only the keys that were written, compared with the same case sensitivity as the reader. For a section a holding only x=5, today's loop skips a altogether, so an x that turned into something else would pass. The new loop reads x again and expects 5. The exclusion covers FuzzKey in the first section and Diamter in 模糊测试 separately, so it also holds when the first section happens to be 模糊测试 and receives both writes. The finding text now speaks of another value, since the damage may be in the same section.

One assumption deserves a check: that the reader folds letter case as Qt::CaseInsensitive does. The reader is probably built on QString comparison, so the two should agree even for characters such as the Kelvin sign, which folds to k. If it folded only ASCII letters, the new comparison would disagree with it on such input, and that mismatch would have to be settled against the documented behaviour.

The inputs worth keeping in the corpus are small: two keys differing only in case, a first section that already contains fuzzkey, a file whose first section is 模糊测试, and a file without sections. The last one takes the 管道 fallback, where the list of earlier values is empty and FUZZKEY starts out missing. Together they reach each new condition in both modes. The comment at the top of the file also has to say that both key cases are covered, since it describes what counts as a finding.

@@ -1,5 +1,7 @@
 // libFuzzer entry for the INI reader (自定义管道.ini, options.ini): IniFile::fromData over
-// any bytes. Every section and key it lists can be read; what toData writes reads back
+// any bytes, once with each IniFile::KeyCase. Both list the same sections, and of keys that
+// differ only in letter case KeyCase::Insensitive reads the first. Every section and key
+// it lists can be read; what toData writes reads back
 // the same; a key written can be read back and leaves the other values alone. Anything
 // else (an exception other than pluvenor::Error with a message, a crash, a sanitizer
 // report) is a finding.
@@ -8,6 +10,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +50,7 @@
     return all;
 }
 
-void checkRoundTrip(const IniFile &ini, const char *what)
+void checkRoundTrip(const IniFile &ini, IniFile::KeyCase keyCase, const char *what)
 {
     QByteArray written;
     try {
@@ -57,11 +60,69 @@
             finding("pluvenor::Error without a message");
         return; // a character the file's encoding cannot hold: refused, never "?"
     }
-    const IniFile again = IniFile::fromData(written, IniFile::KeyCase::Insensitive);
+    const IniFile again = IniFile::fromData(written, keyCase);
     if (contents(again) != contents(ini))
         finding(what);
     if (again.encoding() != ini.encoding())
         finding("the encoding changed on a round trip");
+}
+
+// The same bytes under both key cases: the same sections, and a key read without regard to
+// letter case has the value of the first key in its section that matches it that way.
+void checkKeyCasesAgree(const QByteArray &bytes)
+{
+    const IniFile exact = IniFile::fromData(bytes, IniFile::KeyCase::Sensitive);
+    const IniFile folded = IniFile::fromData(bytes, IniFile::KeyCase::Insensitive);
+    if (exact.sections() != folded.sections())
+        finding("the key case changes the list of sections");
+    for (const QString &section : exact.sections()) {
+        const QStringList keys = exact.keys(section);
+        for (const QString &key : keys) {
+            const auto first = std::find_if(keys.cbegin(), keys.cend(), [&key](const QString &other) {
+                return other.compare(key, Qt::CaseInsensitive) == 0;
+            });
+            if (folded.readString(section, key) != exact.readString(section, *first))
+                finding("a key in another letter case does not read the first match", key);
+        }
+    }
+}
+
+// Reading, writing and the round trips with one key case.
+void checkReader(const QByteArray &bytes, IniFile::KeyCase keyCase)
+{
+    IniFile ini = IniFile::fromData(bytes, keyCase);
+    const auto before = contents(ini);
+    checkRoundTrip(ini, keyCase, "what toData wrote reads back differently");
+
+    // A new key in the first section and a new section: readable, and nothing else moves.
+    const QStringList sections = ini.sections();
+    const QString section = sections.isEmpty() ? u"管道"_s : sections.first();
+    const QString otherCase = ini.readString(section, u"FUZZKEY"_s);
+    try {
+        ini.writeString(section, u"FuzzKey"_s, u"1.25"_s);
+        ini.writeString(u"模糊测试"_s, u"Diamter"_s, u"100,150"_s);
+    } catch (const pluvenor::Error &e) {
+        if (e.message().isEmpty())
+            finding("pluvenor::Error without a message");
+        return; // a name the file cannot hold (a "]" in the section name)
+    }
+    if (ini.readString(section, u"FuzzKey"_s) != u"1.25"_s || ini.readDouble(section, u"FuzzKey"_s, 0) != 1.25)
+        finding("a written key does not read back", section);
+    if (ini.readString(u"模糊测试"_s, u"Diamter"_s) != u"100,150"_s)
+        finding("a written section does not read back");
+    const bool folds = keyCase == IniFile::KeyCase::Insensitive;
+    if (ini.readString(section, u"FUZZKEY"_s) != (folds ? u"1.25"_s : otherCase))
+        finding("a written key reads wrongly in another letter case", section);
+    const Qt::CaseSensitivity cs = folds ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (const auto &[name, values] : before) {
+        for (const auto &[key, value] : values) {
+            const bool written = (name == section && key.compare(u"FuzzKey"_s, cs) == 0)
+                || (name == u"模糊测试"_s && key.compare(u"Diamter"_s, cs) == 0);
+            if (!written && ini.readString(name, key) != value)
+                finding("a write changed another value", name + u'/' + key);
+        }
+    }
+    checkRoundTrip(ini, keyCase, "a written file reads back differently");
 }
 
 } // namespace
@@ -69,32 +130,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    IniFile ini = IniFile::fromData(bytes, IniFile::KeyCase::Insensitive);
-    const auto before = contents(ini);
-    checkRoundTrip(ini, "what toData wrote reads back differently");
-
-    // A new key in the first section and a new section: readable, and nothing else moves.
-    const QStringList sections = ini.sections();
-    const QString section = sections.isEmpty() ? u"管道"_s : sections.first();
-    try {
-        ini.writeString(section, u"FuzzKey"_s, u"1.25"_s);
-        ini.writeString(u"模糊测试"_s, u"Diamter"_s, u"100,150"_s);
-    } catch (const pluvenor::Error &e) {
-        if (e.message().isEmpty())
-            finding("pluvenor::Error without a message");
-        return 0; // a name the file cannot hold (a "]" in the section name)
-    }
-    if (ini.readString(section, u"FuzzKey"_s) != u"1.25"_s || ini.readDouble(section, u"FuzzKey"_s, 0) != 1.25)
-        finding("a written key does not read back", section);
-    if (ini.readString(u"模糊测试"_s, u"Diamter"_s) != u"100,150"_s)
-        finding("a written section does not read back");
-    for (const auto &[name, values] : before) {
-        if (name == u"模糊测试"_s || name.compare(section, Qt::CaseSensitive) == 0)
-            continue;
-        for (const auto &[key, value] : values)
-            if (ini.readString(name, key) != value)
-                finding("a write changed another section", name + u'/' + key);
-    }
-    checkRoundTrip(ini, "a written file reads back differently");
+    checkKeyCasesAgree(bytes);
+    checkReader(bytes, IniFile::KeyCase::Sensitive);
+    checkReader(bytes, IniFile::KeyCase::Insensitive);
     return 0;
 }
